The receiver callbacks fuzz target lets one input affect the next. Channel values that an earlier callback stored in the receiver are still there when the next input runs. Requests left waiting are reused, so there can be more than one channel or image request. Log lines and commands from the closing frame also remain until the next input. A finding can therefore depend on inputs that ran before it, which makes it hard to replay. Each input should start with the receiver's initial channel and screen-size values and exactly one fresh request of each kind, and should clear its own log and commands.

The fuzz target keeps one engine and one receiver for the whole run, and its own comment says that the receiver outlives the input. For the receiver, the present code accounts for that in only one way: it places a request in each slot that is empty. Everything else that an input leaves in the receiver is carried into the next one. That is a problem for a fuzzer, because a stored input is supposed to reproduce its failure without the thousands of inputs that preceded it.

The most obvious leftover is the set of channel values. ClientIdeMessage keeps the last ones it received in public members such as initChannel, mail and entranceArr, and nothing here sets them back. Suppose one input reaches callChannel and leaves initChannel at Channel::vivo and mail at "x". Under the present lines the next input starts with vivo and "x", even if it only sends callFail. With the new lines both members are assigned their initial values first, so if those are the declared defaults, the input starts with Channel::Null and an empty mail.

The waiting requests have a similar flaw. The conditions ask only whether a slot is empty, not whose request is in it or how many there are. If ActionCh already holds two requests, perhaps because a loaded scene asked for the channel itself, ActionCh.empty() is false and both stay. A channel reply then probably goes to the older one, which is not the callback made here. Emptying every slot and asking again leaves exactly one request in ActionCh, and the same holds for ActionIMG and the three single slots. Clearing first also means that requests cannot pile up, which is what the conditions were guarding against.

To restore the values I prefer copying them from the live receiver to writing the defaults out a second time. Literal defaults would repeat the header and would be wrong as soon as the receiver's setup chose something else. A single function, storedValues, returns a std::tie of the members. The same list then serves both for taking the copy and for assigning it back, so the two cannot drift apart. The copy has to hold values and not references, which is why it goes through std::make_tuple. Copying the result of std::tie directly would only keep references to the members that change. channelRecord() could provide most of the values, but it would still need a separate assignment for each member and does not include width and height.

The moment of the copy matters too. A component's onStart runs once, before its first onFrame, so the receiver may not have started when the first input arrives. If the copy were taken then, the first input could run against a receiver in a different state from all later ones. I therefore run one frame with a zero delta inside the initialiser and copy afterwards. Any request that onStart makes in that frame is dropped when the slots are emptied.

The end of the function has a smaller leak of the same sort. The captured log and the transport's list of sent commands are cleared before frame(0), so whatever that frame writes survives into the next input. If the frame logs one line, the present order leaves that line in the captured log when the next input begins, and the new order leaves none. The cast to ScriptedTransport still gives null for another transport, and clearing is then skipped as before.

There are limits and a cost. A scene that a callback loads stays loaded, since replacing it is a matter for the engine setup and would need its own check that the receiver survives. A request made by such a scene is now discarded instead of being answered by a later input; I accept that, because such an answer depends on input order. All five requests are also sent for every non-empty input, which is a little more work per run.

A useful check is to run an input that stores channel values, then a second input, and confirm that the receiver holds the initial values and one request of each kind just before the second callback is posted. The very first input should see the same state. The choice of method from the first byte is not affected, so stored inputs still reach the same callbacks.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,14 @@
                                                  "AdjustCanvasScalers",
                                                  "noSuchMethod"};
 
+// The channel and screen-size values kept in the receiver, by reference: copied from it once and
+// assigned back before each input. A member that a callback newly sets belongs here too.
+auto storedValues(ClientIdeMessage& r) {
+    return std::tie(r.initChannel, r.mail, r.AGE, r.SCIauthor, r.SCInumber, r.showMail, r.moreGames,
+                    r.ysclBtn, r.showAdIcon, r.showLogout, r.showExit, r.showSideCard, r.entranceArr,
+                    r.platform, r.safeSize, r.width, r.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +50,25 @@
     if (size == 0) return 0;
     FuzzEngine& f = FuzzEngine::get();
     ClientIdeMessage& r = *f.receiver;
-    // Whatever came before, one of each request is waiting.
-    if (!r.Action) ClientIdeSystem::Control(ClientIde::Video, "Coins", true, [](bool) {});
-    // The receiver outlives the input, so a request is added only where none waits; otherwise
-    // unanswered ones could pile up from input to input.
-    if (r.ActionCh.empty())
-        ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([](const ChannelObj&) {}));
-    if (r.ActionIMG.empty())
-        ClientIdeSystem::Control(ClientIde::Img, 1, ImageCallback([](std::shared_ptr<engine::Picture>) {}));
-    if (!r.ActionString)
-        ClientIdeSystem::Control(ClientIde::YsclVal, TextCallback([](const std::string&) {}));
-    if (!r.ActionAb)
-        ClientIdeSystem::Control(ClientIde::ABPath, PathsCallback([](const std::vector<std::string>&) {}));
+    // The receiver outlives the input, so its values are put back first. They are copied after a
+    // frame, which runs the receiver's onStart: the first input then starts like every other.
+    static const auto initial = [&] {
+        f.engine.frame(0);
+        return std::apply([](const auto&... value) { return std::make_tuple(value...); }, storedValues(r));
+    }();
+    storedValues(r) = initial;
+    // Whatever came before, exactly one of each request is waiting: those left over are dropped,
+    // so they neither pile up nor take this input's answer.
+    r.Action = nullptr;
+    r.ActionCh.clear();
+    r.ActionIMG.clear();
+    r.ActionString = nullptr;
+    r.ActionAb = nullptr;
+    ClientIdeSystem::Control(ClientIde::Video, "Coins", true, [](bool) {});
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([](const ChannelObj&) {}));
+    ClientIdeSystem::Control(ClientIde::Img, 1, ImageCallback([](std::shared_ptr<engine::Picture>) {}));
+    ClientIdeSystem::Control(ClientIde::YsclVal, TextCallback([](const std::string&) {}));
+    ClientIdeSystem::Control(ClientIde::ABPath, PathsCallback([](const std::vector<std::string>&) {}));
 
     // The first byte chooses the method and the rest is its text: the bytes 18, 'a', 'b' give 18 %
     // 17 = 1, so callFail is sent "ab".
@@ -63,10 +79,11 @@
     auto& bridge = engine::NativeBridge::of(f.engine);
     bridge.post({ClientIdeMessage::ObjectName, method, text});
     bridge.deliver();
-    f.engine.log().clearCaptured();
-    // The cast gives null for any other transport, and then nothing is cleared.
-    if (auto* layer = dynamic_cast<engine::ScriptedTransport*>(bridge.transport())) layer->clear();
     // A callback that loads a scene (the privacy screen) must not pile loads up.
     f.engine.frame(0);
+    // Cleared after the frame, which may log and send too.
+    f.engine.log().clearCaptured();
+    // The cast gives null for any other transport, and then no commands are cleared.
+    if (auto* layer = dynamic_cast<engine::ScriptedTransport*>(bridge.transport())) layer->clear();
     return 0;
 }
